Key and pad button names in bindings.json have to be written exactly as the table stores them. Someone who edits the file by hand and writes "left shift", "z", "PAGE_UP", "Backslash" or "RT" gets a warning and the default binding, even though the meaning is clear and prompts show "RT" for that trigger. Loading should accept such names whatever their capitals, spaces or underscores, along with common names for punctuation, modifier and editing keys and the on-screen labels of bindable pad buttons. Keys that cannot be bound stay refused, and the table keeps holding its usual names.

The weakness is in how LoadText judges a name. For each entry of a section it takes the JSON string as it stands and asks whether the allowed set contains it. That set comes from BindablePads or BindableKeys, and the lookup is an exact string comparison. A string that differs by one capital or one space is therefore treated like complete nonsense: the entry is reported as "not a name that can be bound" and the action keeps its default.

That strictness suits a file the game wrote itself, but not one a person edits. The pad side shows this best. PadLabel turns "righttrigger" into "RT" and "leftshoulder" into "LB", so the player reads "RT" in a prompt. If the player then writes "RT" in the file, it is refused, because only "righttrigger" counts. The game prints one vocabulary and reads another.

Take a keyboard section with ATK set to "left shift" and KI set to "z". Under the present lines neither string is in the allowed set, since the stored names are "Left Shift" and "Z". Both entries go to warn and nothing reaches wanted. With the new lines Fold turns the strings into "LEFTSHIFT" and "Z", the spelling table maps those to "Left Shift" and "Z", and both actions enter wanted under the stored names.

A pad section with CHARGE set to "RT" behaves the same way. Today it produces the warning. Afterwards Fold leaves "RT" as it is, PadSpellings maps it to "righttrigger", and that is the value recorded for the action. Writing "righttrigger" directly still works, because each bindable name is itself entered in the table under its folded form.

The important decision is where the translation happens. I do it before anything is stored in wanted, so everything after that point works with stored names only. If "z" were kept as written, a file giving "z" to one action and "Z" to another would look like two different names, and one key could end up serving both. Translating first makes them the same string before any comparison between actions.

The same decision protects the readers of the table. The window backend passes Bindings::Key to SDL_GetScancodeFromName, and the controls screen hands Bindings::Pad to PadLabel, whose lookup is exact. A loosely written pad name left in the table would be printed raw, and a word such as "Backslash" might not be a name SDL knows for that key. With stored names in the table, neither reader needs to change, and a later Save writes the usual names as well.

One alternative is to compare without regard to case by walking the allowed set for each entry. That handles "z" but not "RT", "PgUp" or "Backslash", which are different words and not just different capitals. Since a mapping is needed for those anyway, I prefer one map from folded spelling to stored name that covers both kinds. It is built once per device, in a function-local static.

Fold does three things: it upper-cases, drops spaces and drops underscores. That makes "PageUp", "Page Up" and "PAGE_UP" one spelling. I deliberately leave the hyphen alone, because "-" is itself a bindable key and "Keypad -" has to stay distinct from "Keypad +". The cost is that "left-shift" is still refused, which I accept in exchange for a rule that cannot swallow a key name.

The loosening must not open a way to keys that are reserved for the menus. AddSpelling therefore checks that the target name is in the allowed set before it enters anything. Every spelling leads to a name that could already be bound, so a reserved key cannot slip in through an alias row added carelessly later. The check also does useful work now: the label table contains "L3" and "R3" for the stick clicks, BindablePads does not contain those buttons, and so the two labels are left out.

Ambiguity is the other risk of aliases. The bindable names are entered first and emplace never overwrites, so an alias cannot redirect a stored name to something else. I also give no row to words that could mean two keys: "Shift" alone could be the left or the right one, so it keeps producing the warning instead of a guess.

Values that are not strings need the same care as before. A number or null must not reach get<std::string>, so the is_string test stays in front and yields an empty name. Get also returns an empty string for a spelling it does not find. The two cases meet in a single empty check that leads to the existing warning text. A string made only of spaces or underscores folds to an empty string, which is never a key of the map, so it is refused too.

The labels have to be available outside PadLabel for this. Copying them into a second table would let the prompt and the file drift apart, which is the very mismatch I am removing. I move the map into PadLabels, which both PadLabel and PadSpellings use. PadLabel returns the same text for each button as it does now, and still returns the argument itself when the button has no label.

I limit the change to reading the file. The controls screen calls SetKey and SetPad with names that probably come straight from the input backend, so there is no hand-written text to interpret there, and their refusals should stay as they are. Action names also stay exact: an entry named "atk" still gets "no such action". Accepting it would raise the question of what happens when "atk" and "ATK" both appear in one section, and that is a separate matter.

A test should load "left shift", "PAGE_UP" and "Backslash" and expect "Left Shift", "PageUp" and "\" from Key, then load "RT" for a pad action and expect "righttrigger" from Pad. It should give "z" and "Z" to two actions and check that just one of them ends up on "Z". It should also confirm that "escape", "L3" and a bare "Shift" leave the defaults in place. Finally, ToJson after a loosely written file should contain the stored names, because that is what Save writes.

@@ -2,13 +2,15 @@
  * Holds one process-wide table of action-to-name bindings for keys and pad buttons, seeded from
  * kDefaults, and turns it into the text players read. Changes come in through SetKey and SetPad,
  * which share Assign, or through Load, which reads a file and passes its text to LoadText to be
- * merged over the defaults. Both ways keep one name from serving two actions on the same device.
+ * merged over the defaults. A file may write names loosely ("left shift", "RT"); LoadText turns
+ * them into the table's own. Both ways keep one name from serving two actions on the same device.
  * Changes to the table or to the last device raise a revision number, which BindingText compares
  * in Update to decide whether to fill its label again through Prompt and Format.
  */
 #include "platform/Bindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -91,6 +93,89 @@
     return pads;
 }
 
+// What each pad button is called on screen. PadLabel prints these, and LoadText accepts them for
+// the buttons that can be bound.
+const std::map<std::string, std::string>& PadLabels() {
+    static const std::map<std::string, std::string> labels = {
+        {"a", "A"},
+        {"b", "B"},
+        {"x", "X"},
+        {"y", "Y"},
+        {"leftshoulder", "LB"},
+        {"rightshoulder", "RB"},
+        {"lefttrigger", "LT"},
+        {"righttrigger", "RT"},
+        {"leftstick", "L3"},
+        {"rightstick", "R3"},
+    };
+    return labels;
+}
+
+// Another way to write a name in a file, next to the table's own name for it.
+struct Alias {
+    const char* written;
+    const char* name;
+};
+// No row for a word that could mean two keys, such as "Shift" alone.
+constexpr Alias kKeyAliases[] = {
+    {"LShift", "Left Shift"},        {"RShift", "Right Shift"},
+    {"LCtrl", "Left Ctrl"},          {"RCtrl", "Right Ctrl"},
+    {"Left Control", "Left Ctrl"},   {"Right Control", "Right Ctrl"},
+    {"LAlt", "Left Alt"},            {"RAlt", "Right Alt"},
+    {"Spacebar", "Space"},           {"Semicolon", ";"},
+    {"Quote", "'"},                  {"Apostrophe", "'"},
+    {"Comma", ","},                  {"Slash", "/"},
+    {"Backslash", "\\"},             {"Backquote", "`"},
+    {"Left Bracket", "["},           {"Right Bracket", "]"},
+    {"Minus", "-"},                  {"Equals", "="},
+    {"PgUp", "PageUp"},              {"PgDn", "PageDown"},
+    {"Ins", "Insert"},               {"Del", "Delete"},
+    {"Keypad Plus", "Keypad +"},     {"Keypad Minus", "Keypad -"},
+    {"Keypad Multiply", "Keypad *"}, {"Keypad Divide", "Keypad /"},
+    {"Keypad Period", "Keypad ."},
+};
+
+// The form in which names from a file are compared: "Page Up", "PAGE_UP" and "pageup" all give
+// "PAGEUP". The hyphen stays, because it is a key of its own.
+std::string Fold(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_') out += static_cast<char>(std::toupper(c));
+    return out;
+}
+
+// Folded spelling -> the table's own name.
+using Spellings = std::map<std::string, std::string>;
+
+// Skips names that cannot be bound, so no spelling leads to a key the menus keep. emplace lets the
+// first entry win: the table's own names go in before any alias.
+void AddSpelling(Spellings& s, const std::set<std::string>& allowed, const std::string& written,
+                 const std::string& name) {
+    if (allowed.count(name)) s.emplace(Fold(written), name);
+}
+const Spellings& KeySpellings() {
+    static const Spellings spellings = [] {
+        Spellings s;
+        for (const std::string& name : BindableKeys())
+            AddSpelling(s, BindableKeys(), name, name);
+        for (const auto& a : kKeyAliases)
+            AddSpelling(s, BindableKeys(), a.written, a.name);
+        return s;
+    }();
+    return spellings;
+}
+const Spellings& PadSpellings() {
+    static const Spellings spellings = [] {
+        Spellings s;
+        for (const std::string& name : BindablePads())
+            AddSpelling(s, BindablePads(), name, name);
+        for (const auto& [button, label] : PadLabels())
+            AddSpelling(s, BindablePads(), label, button);
+        return s;
+    }();
+    return spellings;
+}
+
 // Uses find, not operator[], which would insert an unknown action with an empty name and make
 // Assign accept it from then on.
 std::string Get(const std::map<std::string, std::string>& m, const std::string& action) {
@@ -213,6 +298,8 @@
 
 // Starts from the defaults itself, so the text replaces the bindings in effect rather than adding
 // to them. The path only labels messages here; where Save writes does not change.
+// Key and button names are looked up by their folded spelling, but the table receives its own names,
+// so a later Save writes "Left Shift" where the text said "left shift". Action names are exact.
 void Bindings::LoadText(const std::string& text, const std::string& path) {
     ResetToDefaults();
     JsonLimits limits;
@@ -238,7 +325,7 @@
             return;
         }
         auto& table = pad ? T().pads : T().keys;
-        const auto& allowed = pad ? BindablePads() : BindableKeys();
+        const auto& spellings = pad ? PadSpellings() : KeySpellings();
         auto warn = [&](const std::string& action, const std::string& why) {
             Log::Warning("key bindings " + path + ": key \"" + section + "." + action + "\": " + why +
                          "; keeping the default");
@@ -247,11 +334,16 @@
         for (auto it = s.begin(); it != s.end(); ++it) {
             if (!table.count(it.key())) {
                 warn(it.key(), "no such action");
-            } else if (!it.value().is_string() || !allowed.count(it.value().get<std::string>())) {
+                continue;
+            }
+            // Translated before it is stored, so that "z" and "Z" given to two actions are seen as
+            // one name by the checks below. Empty: not a string, or no known spelling.
+            const std::string name =
+                it.value().is_string() ? Get(spellings, Fold(it.value().get<std::string>())) : std::string();
+            if (name.empty())
                 warn(it.key(), "not a name that can be bound");
-            } else {
-                wanted[it.key()] = it.value().get<std::string>();
-            }
+            else
+                wanted[it.key()] = name;
         }
         const auto& order = pad ? PadActions() : KeyActions();
         std::map<std::string, std::string> result = table; // the defaults
@@ -321,18 +413,9 @@
 }
 
 std::string Bindings::PadLabel(const std::string& b) {
-    static const std::map<std::string, std::string> names = {{"a", "A"},
-                                                             {"b", "B"},
-                                                             {"x", "X"},
-                                                             {"y", "Y"},
-                                                             {"leftshoulder", "LB"},
-                                                             {"rightshoulder", "RB"},
-                                                             {"lefttrigger", "LT"},
-                                                             {"righttrigger", "RT"},
-                                                             {"leftstick", "L3"},
-                                                             {"rightstick", "R3"}};
-    auto it = names.find(b);
-    return it == names.end() ? b : it->second;
+    const auto& labels = PadLabels();
+    auto it = labels.find(b);
+    return it == labels.end() ? b : it->second;
 }
 
 // MOVE, BACK, PAUSE and OK are not in the table, so they are answered before the lookup. Pointer
